The demo town tests answer the locked door's question about the master key only with yes. Nothing checks what no does, although the question offers both answers. A refusal that opened the door, used up the key or left the door unable to ask again would go unnoticed.

Please cover the refusal in the demo town. After no, the door should still be closed, its tile still blocked and the key still in the bag. When the player walks away and comes back, the door should ask again, and a yes should then open it and use up the key.

The demo town tests bring up the door's question in two places. The first walks the player up to the door at tile (6, 1) with the key in the bag, answers with Answer(door, 1), and expects doorState to be kDoorOpen. The second brings up the same question for a picture comparison and checks that its window is open. Answer takes 1 for yes and 2 for no, and neither place passes 2.

That matters because a refusal is where a player can lose something. The key is spent on yes, so a mistake in the other branch could take the key without opening the door, or open the door against the player's wish. It could also leave the door in kDoorAsking, where it no longer takes clicks, because the door's header says that only a closed door can be hit. The existing yes case would still pass in each of these situations.

I want a separate case rather than a no inserted before the yes in the existing walk through the town. That test already covers several objects in sequence, and a failed refusal there would make the later checks hard to read. A separate case starts from a freshly loaded town, so a failure points directly at the door's no branch. The picture comparison is not the place either, since it is about the layout of the window.

The new case needs the same preparation as the picture case: use the box at (1, 8), close its message, then use the door at (6, 1). I put these steps into one fixture helper, AskWithTheKey, which returns the door, and the picture case uses it too. The door lookup, a cast of MapContents.objects[2], would otherwise stand in three places, so LockedDoor holds it once through the Object template that ThingsTest already provides. The existing checks keep their conditions and their order.

After the refusal I let 20 frames pass, the same number the yes case allows for opening. I do not know for certain whether the door shows a message of its own after a no, so the case makes no claim about one. It closes whatever message window is open, runs one more frame and only then reads the state. This avoids fixing a text that would still have to be checked against the door's code.

The second half pins down that a refusal is not final. I send the player to the sign at (5, 4) before returning, instead of clicking the door again from the spot beside it. An object acts when the player walks towards its target cell and stops within one cell of it, so a real walk away and back is the clearest way to arrive again. The sign also gives a visible checkpoint: its text 立て札：村の広場 shows that the player got there and that the game still takes clicks after the refusal.

With concrete values, the present yes case passes 1 to Answer, and after 20 frames doorState is kDoorOpen and At(6, 1) & 1 is 0. In the new case the first answer is 2, and the expected values are kDoorClosed, a blocking bit of 1 and a CountItem(kMasterKey) of 1. After the walk to the sign and back, the answer is 1, and the expected values become kDoorOpen, 0 and 0. The key count is also asserted as 1 before the refusal, so a missing key cannot be mistaken for one that the door took.

Answer returns false when the door has no window open, so asserting its result on the second visit also proves that the door has asked again. The comment at the top of the file describes the door only as opening with the key, so I extend it to mention the refusal. The change is confined to the tests, and the game's behaviour is not touched. The new expectations rest on the door's documented rule that it opens on yes and uses up one key when it does.

@@ -1,6 +1,7 @@
 // The demo town as the demo builder writes it: its box gives the master key, its locked door asks for the key
-// and opens with it, its sign shows its text and its light post heals the party; its people stand at their
-// places, and the woman answers a click with her balloon lines in turn.
+// and opens with it, or stays shut and leaves the key in the bag when the answer is no, its sign shows its text
+// and its light post heals the party; its people stand at their places, and the woman answers a click with her
+// balloon lines in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     Frame();
     for (int32_t i = 0; i < MapContents.peopleCount; ++i) NpcStep(MapContents.people[i]);
   }
+  // The town's locked door, the third of the map's objects.
+  static MapDoor* LockedDoor() { return Object<MapDoor>(2); }
+  // Takes the master key out of the box and walks the player up to the locked door, which then asks.
+  MapDoor* AskWithTheKey() {
+    Use(1, 8);
+    CloseWindows();
+    Use(6, 1);
+    return LockedDoor();
+  }
   // Clicks the tile and lets the player walk up and the object act.
   void Use(int32_t x, int32_t y) {
     ClickTile(x, y);
@@ -52,7 +62,7 @@
   CloseWindows();
   // Now the door asks, and opens with the key, which it uses up.
   Use(6, 1);
-  auto* door = static_cast<MapDoor*>(MapContents.objects[2]);
+  MapDoor* door = LockedDoor();
   ASSERT_TRUE(Answer(door, 1));
   Frames(20);
   EXPECT_EQ(door->doorState, kDoorOpen);
@@ -72,6 +82,30 @@
   EXPECT_EQ(GameState.records[0].hp, 30);
   EXPECT_EQ(GameState.records[11].hp, 30);
   EXPECT_FALSE(NewSounds().empty());
+}
+
+// Answered no, the door's question costs nothing: the door stays shut and its tile blocked, and the key stays in
+// the bag. The door asks again when the player comes back to it, and opens then on yes.
+TEST_F(DemoTownTest, TheDoorAnsweredNoLeavesTheKeyAndAsksAgain) {
+  MapDoor* door = AskWithTheKey();
+  ASSERT_EQ(CountItem(kMasterKey), 1);
+  ASSERT_TRUE(Answer(door, 2));
+  Frames(20);
+  CloseWindows();  // any message the refusal may have brought
+  Frame();
+  EXPECT_EQ(door->doorState, kDoorClosed);
+  EXPECT_EQ(At(6, 1) & 1, 1);
+  EXPECT_EQ(CountItem(kMasterKey), 1);
+  // Off to the sign and back to the door.
+  Use(5, 4);
+  EXPECT_EQ(Windows(), std::vector<std::string>{"立て札：村の広場"});
+  CloseWindows();
+  Use(6, 1);
+  ASSERT_TRUE(Answer(door, 1));
+  Frames(20);
+  EXPECT_EQ(door->doorState, kDoorOpen);
+  EXPECT_EQ(At(6, 1) & 1, 0);
+  EXPECT_EQ(CountItem(kMasterKey), 0);
 }
 
 // A press in the very frame the pointer comes onto a thing from the ground is no click on the thing: the ground,
@@ -100,10 +134,7 @@
   ASSERT_EQ(InitWindowSkin(), 1);
   AllocWallpaper();
   LoadWallpaper(1);
-  Use(1, 8);
-  CloseWindows();
-  Use(6, 1);
-  auto* door = static_cast<MapDoor*>(MapContents.objects[2]);
+  const MapDoor* door = AskWithTheKey();
   ASSERT_TRUE(door->WindowOpen());
   ASSERT_EQ(LockFrame(), 1);
   DrawMapGround(&FieldGround, 0);
